CmdStatus is hard to follow because the layout of its text line is spelled out inside the loop that also builds the JSON output. The display state is worked out for JSON output too, where the text layout has no part. The rule that a missing operand means the Root is also written out twice, once for status and once for tree, so the two could drift apart. Please give the text line and the default target one place each, so that either can be changed without reading the whole command. Output and exit codes must stay exactly as they are.

CmdStatus does several jobs in one loop body. For each item it raises the exit level, computes a display state, and then either fills a JSON object or lays out a line of text. The text branch is the heaviest part: it pads the id column, formats three fixed-width columns into a 160-byte buffer, and appends the path and two optional texts. Anyone changing the exit level or the JSON fields has to read past that layout, although none of it concerns them.

The local `state` makes this worse. It is computed from DisplayStatusText before the test of `o.json`, so it looks like something both branches share. Its consumer is the snprintf call of the text branch, and with JSON output the string is probably built for nothing. I still have to check that the JSON branch does not read it; the compiler settles that, because the variable no longer exists in the loop afterwards.

The second awkwardness is the operand. CmdStatus and CmdTree both contain the expression `o.args.size() > 1 ? o.args[1] : "/"` passed to Resolve. The first argument is the command itself, so the expression means "the named node, or the Root". That is one rule, and it deserves one definition with a name. I put it in TargetOrRoot, which takes the session and the options and returns the node. The two checks for too many arguments stay in the commands, because their messages differ: one speaks of an item or folder, the other of a folder only.

For the text I add StatusLine, which takes the session, the node and its ResultRecord and returns the finished string. Returning a string rather than printing keeps the output call in the loop, next to the JSON push_back, so both branches read as "make the representation, then hand it on". The session is needed because PathOf is a member of it. I pass the record rather than the results map, since the loop has already settled which record applies and also uses it for the exit level.

I considered moving the JSON branch into a function as well. It mostly assigns fields one after another, with no widths or optional parts to get wrong, so the gain is small and the change would grow considerably. A single formatter serving both outputs would be worse, because the two differ in shape and would need a switch inside. Leaving JSON where it is keeps this to the part that really obscures the loop.

Take an item with id 1234 of the ping type that has never been checked, so its status, time and texts are 0 or empty. Today the id is padded to 11 characters, which means seven spaces after 1234. The columns then take 9, 12 and 19 characters with one space after each, or 43 in all, provided the state text fits its 12. The time column is blank because FormatTime gives an empty string for 0. The path therefore starts after 54 characters, and nothing follows it. StatusLine performs the same steps on the same values, so it returns the same line. For an 11-digit id the resize still leaves one space, because the width is the larger of the length plus one and 11.

For the operand, `wdlctl tree` has one argument, so "/" is resolved both before and after. `wdlctl status Web/Intranet` has two, so the second one is resolved in both cases. An unknown name still fails inside Resolve, at the same point, because TargetOrRoot is called right where the expression stood, after the session is opened.

One detail is the type of the state text. DisplayStatusText returns a `const char*`, so it can go straight to the `%s` conversion without the temporary string. A test should pin the text line for a short id, for an item without a result, and for one with both a result text and an explanation, where the explanation appears in parentheses. It should also run status and tree without an operand and compare each with the same command given "/".

@@ -24,6 +24,28 @@
         if (n.isItem()) items.push_back(&n);
     });
     return items;
+}
+
+// The item or folder the command names, or the Root when it names none.
+ConfigNode& TargetOrRoot(Session& s, const Options& o) {
+    return s.Resolve(o.args.size() > 1 ? o.args[1] : "/");
+}
+
+// The text line of one item: id, type, state, time of the last result and path, then the result
+// and its explanation where there are any.
+std::string StatusLine(Session& s, const ConfigNode& n, const ResultRecord& r) {
+    std::string line = std::to_string(n.id);
+    // The id column is padded to 11 characters and always ends in at least one space. Id
+    // 1234 gets seven spaces, and an 11-digit id gets one.
+    line.resize(std::max<size_t>(line.size() + 1, 11), ' ');
+    char head[160];
+    std::snprintf(head, sizeof head, "%-9s %-12s %-19s ", ShortTypeName(n.Type).c_str(),
+                  DisplayStatusText(r.status, r.busy != 0), FormatTime(r.resultTime).c_str());
+    line += head;
+    line += s.PathOf(n);
+    if (!r.resultText.empty()) line += "  " + r.resultText;
+    if (!r.explanation.empty()) line += " (" + r.explanation + ")";
+    return line;
 }
 
 // Each level indents two more spaces. A folder is shown with a trailing slash and its id, and the
@@ -60,7 +82,7 @@
 int CmdStatus(const Options& o) {
     if (o.args.size() > 2) BadUsage("status takes at most one item or folder");
     Session s(o, false);
-    ConfigNode& target = s.Resolve(o.args.size() > 1 ? o.args[1] : "/");
+    ConfigNode& target = TargetOrRoot(s, o);
     const auto results = ReadResults(s.store());
     int worst = ExitDone;
     Json items = Json::array();
@@ -72,7 +94,6 @@
         // whatever the order of the items. worst is returned only with --exit-code.
         if (r.status == StatusFailure) worst = 2;
         if (r.status == StatusError && worst == ExitDone) worst = 1;
-        const std::string state = DisplayStatusText(r.status, r.busy != 0);
         if (o.json) {
             Json j;
             j["id"] = n->id;
@@ -89,18 +110,7 @@
             j["explanation"] = r.explanation;
             items.push_back(std::move(j));
         } else {
-            std::string line = std::to_string(n->id);
-            // The id column is padded to 11 characters and always ends in at least one space. Id
-            // 1234 gets seven spaces, and an 11-digit id gets one.
-            line.resize(std::max<size_t>(line.size() + 1, 11), ' ');
-            char head[160];
-            std::snprintf(head, sizeof head, "%-9s %-12s %-19s ", ShortTypeName(n->Type).c_str(),
-                          state.c_str(), FormatTime(r.resultTime).c_str());
-            line += head;
-            line += s.PathOf(*n);
-            if (!r.resultText.empty()) line += "  " + r.resultText;
-            if (!r.explanation.empty()) line += " (" + r.explanation + ")";
-            std::puts(line.c_str());
+            std::puts(StatusLine(s, *n, r).c_str());
         }
     }
     if (o.json) PrintJson(Json{{"items", items}});
@@ -110,7 +120,7 @@
 int CmdTree(const Options& o) {
     if (o.args.size() > 2) BadUsage("tree takes at most one folder");
     Session s(o, false);
-    ConfigNode& top = s.Resolve(o.args.size() > 1 ? o.args[1] : "/");
+    ConfigNode& top = TargetOrRoot(s, o);
     if (o.json) {
         PrintJson(TreeJson(top));
         return ExitDone;
